When a skin, slot or attachment name is not found on a skeleton, the warning only repeats the wrong name. Someone dressing a figure then has to open the skeleton file to see whether it was a typo, a skin that is not worn, or an attachment of a different slot. The attachment warning also mentions just the current skin, even when other skins are worn over it. These warnings should point towards the right name or place where the skeleton data offers one. Keep today's wording at the start, the return values and the pose as they are.

Four warnings in this code report a name that is not found. `SetSkin` and `SetSkinLayers` report an unknown skin, and `SetAttachment` reports either an unknown slot or an attachment that the slot lacks. Each one quotes the requested name, and three of them also quote the current skin. None of them says what the skeleton data does contain, although `data` is at hand in every case.

The attachment case is the weakest. The comment above the test says that a single check covers both a name that exists nowhere and one that this slot lacks in the skins now worn. That is a sound way to decide whether to refuse the call, but the warning inherits the same blur. A misspelt name, a name that exists only in a skin that is not worn, and a name that belongs to another slot all produce the same sentence, and each needs a different correction.

The sentence is also incomplete when layers are in use. It says the attachment is missing "in skin" followed by `skin->Name`, while the comment speaks of the skins now worn, in the plural. The outfit preview in the game calls `SetSkinLayers`, so a figure with several skins on is a normal case. A reader of the log should see that those layers were searched as well.

I want to solve this in the messages and leave the lookups alone. Accepting a near match automatically would be the other obvious route, but it would change what a figure wears on the strength of a guess, and the functions would return true for a name that is wrong. A hint in the warning keeps the decision with the person who wrote the name. It also needs no new member, so the class interface stays as it is.

Every hint goes at the end of the line, in parentheses. The beginning of each message keeps its present wording, so a log check that looks for a fragment such as "no skin 'neom'" still matches. A check that compares the complete line would notice the longer text, and I should search for one before finishing. For the attachment warning, the list of worn layers also comes after the current text and before the hint, and it is empty when no layer is worn.

For misspellings I use the usual count of inserted, deleted and replaced characters, in `NameDistance`, and I ignore case because a wrong capital is a common slip in content names. `Closest` accepts a name only if the distance is at most a third of the requested length, rounded down. A name of one or two characters therefore matches only when it differs in case alone, which avoids silly suggestions between very short names. When two candidates are equally near, the first in data order wins, so the message is deterministic.

Take a skeleton whose skins are "default", "blue" and "neon", with "default" in use, and call `SetSkin("neom")`. Today the text after the source name is "no skin 'neom'; keeping skin 'default'". The requested name has four characters, so `limit` starts at 2, and "neon" is at distance 1. The new text is "no skin 'neom'; keeping skin 'default' (did you mean 'neon'?)", and the call still returns false.

A swapped pair of letters counts as two replacements, so "bule" is at distance 2 from "blue" and gets no suggestion at that length. I do not want to raise the threshold for this, because it would make unrelated four-letter names match. `SkinHint` instead falls back to listing the skins, which gives "(skins: 'default', 'blue', 'neon')". A figure can have many skins, so `Quoted` names four at most and then counts the rest, as in "and 3 more".

An unknown slot gets only the suggestion and no list. A skeleton probably has many more slots than skins, and the first four in draw order would say little about the one that was meant. If no slot name is near enough, that warning reads exactly as it does today.

For attachments, `AttachmentHint` looks at the most specific explanation first. If the name is known, it collects the skins in which this very slot has it, and those are probably always skins not worn, since `Resolve` has just failed. If there are none, it collects the other slots that have the name in any skin. Only after that does it look for a similar name, and then only among names that this slot has in some skin, because a suggestion taken from another slot would lead to a second failure.

The existing skeleton test asks for "box" on the slot "hat", and its remark says that box belongs to another slot. Suppose that slot is "body" and the current skin is "default". The present text is "slot 'hat' has no attachment 'box' in skin 'default'". The new text continues with "(it belongs to slot 'body')". With a layer called "cap" worn, ", nor in 'cap' worn over it" stands between the two parts.

The extra work happens only after a lookup has failed, on a path that already builds strings and writes a log line. Successful calls do nothing more than before. Code that repeats a wrong name every frame pays more per call, but it also fills the log already, and the clearer message makes that mistake easier to remove. The distance calculation needs one row of counters per candidate, which is small for names of ordinary length.

The name lists hold `std::string_view` values that refer to strings in the skeleton data. The finished hint is an owned `std::string`, so no view outlives the call that made it. An unknown attachment name arrives as -1, and `AttachmentHint` skips the two searches by id in that case. The distance compares bytes, so a non-ASCII character can count as more than one difference, which at worst loses a suggestion.

Tests should cover a near miss and a hopeless name for skins, the same through `SetSkinLayers`, and a near miss for slots. For attachments they should cover a skin not worn, another slot, a misspelling and a worn layer. Each should also check that the call returns false where it has a result, that the attachment id or current skin is unchanged, and that a single warning is written. A skeleton with more than four skins would fix the cut-off in the list.

@@ -4,10 +4,13 @@
  * flows one way: local poses and attachment ids are written, UpdateWorldTransform turns the poses
  * into matrices, and BuildDrawList reads those matrices to emit vertices. Slots store attachment
  * name ids, which are looked up through the skins at each use, so a skin change shows at once
- * without touching the slots.
+ * without touching the slots. A name that is not found changes nothing; the warning then points to
+ * what the data does hold: a similar name, another skin or another slot.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,11 +18,106 @@
 namespace engine {
 namespace {
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A warning lists this many names; the rest are only counted.
+constexpr size_t kMaxListed = 4;
+
+// "'a', 'b'", or "'a', 'b', 'c', 'd' and 3 more" for a long list.
+std::string Quoted(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, delete or replace to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted` (the first of equals), or empty when every name differs in more
+// than a third of its length.
+std::string_view Closest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t limit = wanted.size() / 3 + 1;  // a distance must be below this
+    for (const std::string_view name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string_view best = Closest(wanted, names);
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
 
 std::shared_ptr<const SkeletonData> OrEmpty(std::shared_ptr<const SkeletonData> data) {
     if (data) return data;
     Log::Error("Skeleton: no skeleton data given; using an empty skeleton");
     return SkeletonData::Empty();
+}
+
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& parts) {
+    std::vector<std::string_view> names;
+    for (const T& part : parts) names.push_back(part.Name);
+    return names;
+}
+
+std::string SkinHint(const SkeletonData& data, std::string_view wanted) {
+    const std::vector<std::string_view> names = NamesOf(data.Skins);
+    std::string hint = DidYouMean(wanted, names);
+    if (hint.empty()) hint = " (skins: " + Quoted(names) + ")";
+    return hint;
+}
+
+// ", nor in 'a', 'b' worn over it", or empty when no layer is worn.
+std::string WornOver(const std::vector<const Skin*>& layers) {
+    if (layers.empty()) return {};
+    std::vector<std::string_view> names;
+    for (const Skin* layer : layers) names.push_back(layer->Name);
+    return ", nor in " + Quoted(names) + " worn over it";
+}
+
+bool InAnySkin(const SkeletonData& data, int slot, int name) {
+    return std::any_of(data.Skins.begin(), data.Skins.end(),
+                       [&](const Skin& s) { return s.Find(slot, name) != nullptr; });
+}
+
+// Where to get an attachment the slot does not resolve: from another skin, on another slot, or
+// under a similar name that this slot has in some skin.
+std::string AttachmentHint(const SkeletonData& data, int slot, int name, std::string_view wanted) {
+    std::vector<std::string_view> found;
+    if (name >= 0) {
+        for (const Skin& s : data.Skins)
+            if (s.Find(slot, name)) found.push_back(s.Name);
+        if (!found.empty()) return " (this slot has it in skin " + Quoted(found) + ")";
+        for (size_t i = 0; i < data.Slots.size(); ++i)
+            if (InAnySkin(data, int(i), name)) found.push_back(data.Slots[i].Name);
+        if (!found.empty()) return " (it belongs to slot " + Quoted(found) + ")";
+    }
+    for (size_t i = 0; i < data.AttachmentNames.size(); ++i)
+        if (InAnySkin(data, slot, int(i))) found.push_back(data.AttachmentNames[i]);
+    return DidYouMean(wanted, found);
 }
 }  // namespace
 
@@ -60,7 +158,8 @@
 bool Skeleton::SetSkin(std::string_view name) {
     const Skin* found = data->FindSkin(name);
     if (!found) {
-        Log::Warning(data->Source + ": no skin '" + std::string(name) + "'; keeping skin '" + skin->Name + "'");
+        Log::Warning(data->Source + ": no skin '" + std::string(name) + "'; keeping skin '" + skin->Name + "'" +
+                     SkinHint(*data, name));
         return false;
     }
     // The pointer leads into data, which this object keeps alive. Slots keep their name ids, so an
@@ -73,7 +172,8 @@
     layers.clear();
     for (const std::string& name : names) {
         if (const Skin* found = data->FindSkin(name)) layers.push_back(found);
-        else Log::Warning(data->Source + ": no skin '" + name + "' to wear over '" + skin->Name + "'");
+        else Log::Warning(data->Source + ": no skin '" + name + "' to wear over '" + skin->Name + "'" +
+                          SkinHint(*data, name));
     }
 }
 
@@ -88,7 +188,8 @@
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachment) {
     const int slot = data->FindSlot(slotName);
     if (slot < 0) {
-        Log::Warning(data->Source + ": no slot '" + std::string(slotName) + "'");
+        Log::Warning(data->Source + ": no slot '" + std::string(slotName) + "'" +
+                     DidYouMean(slotName, NamesOf(data->Slots)));
         return false;
     }
     if (attachment.empty()) {
@@ -97,10 +198,11 @@
     }
     const int name = data->FindAttachmentName(attachment);
     // An unknown name gives -1, which Resolve turns into null, so this one test covers both a name
-    // that exists nowhere and one this slot lacks in the skins now worn.
+    // that exists nowhere and one this slot lacks in the skins now worn. The hint tells them apart.
     if (!Resolve(slot, name)) {
         Log::Warning(data->Source + ": slot '" + std::string(slotName) + "' has no attachment '" +
-                     std::string(attachment) + "' in skin '" + skin->Name + "'");
+                     std::string(attachment) + "' in skin '" + skin->Name + "'" + WornOver(layers) +
+                     AttachmentHint(*data, slot, name, attachment));
         return false;
     }
     slots[size_t(slot)].Attachment = name;
